The startup options tests keep the simulated environment as shared state beside the parse helper. Some tests fill it before parsing and rely on it staying filled for later parses, while the screen-height table has to empty it by hand for each case and can describe just one variable. It is easy to misread which variables a given parse sees. Make the environment part of each parse: variables are stated where the parse happens, and a parse given no variables sees none, even after one that had some. Keep the existing checks, and have failures in the table still name arguments and environment.

The parse helper takes just the arguments, but its result depends on a second input, the global map `environment`. A test that cares about variables assigns that map first and then calls `parse`. `SetUp` empties it between tests. So half of what a parse reads is decided somewhere other than the call, and the reader has to look upwards to learn what it was.

This shows most in the tests that parse more than once. In the test where the command line wins, `NOMLET2_DEVICE` is "tall" for the first parse, and the second parse with `--device 240x319` is only meaningful because "tall" is still in the map. Nothing in that second call says so. The script test has the same shape, with `NOMLET2_DRIVER` set to "sdl" once and three parses after it.

The screen-height table has the opposite trouble. `SetUp` runs once per test and not once per case, so the loop clears the map itself, and a comment explains why. Each row then holds a `const char* shellVariable` in which null means unset, and that encoding needs a condition to fill the map and a conditional expression to build the case name. All of this exists to describe an environment of zero or one variable.

The manual clear is also poorly guarded. Only one row without a variable follows a row that has one: the row with `--shell none`, which comes after the row where the variable is "none". That row expects the shell to be absent, and a leftover "none" would agree with it. If someone dropped the clear, the table would most likely still pass, so the isolation between cases rests on the comment rather than on a check.

I want the environment to be an input of `parse`. It gets a second parameter, `variables`, which defaults to an empty map, and its first statement assigns `variables` to the global map. Assigning the whole map replaces the old contents, so clearing and filling become one step that no caller can forget. With that in place `SetUp` has nothing left to do and can go. `TearDown` has to stay, because it undoes what applying options did to the process, which is a separate matter.

Removing the global map altogether would be cleaner, but the program does not allow it simply. `VariableReader` is a plain function pointer that takes only a name, so a lambda capturing a map cannot be passed there, and `fakeGetenv` needs some place to look that is not a parameter. The map therefore stays global, and its comment should give that reason and say that `parse` is what fills it. Clearing the map at the end of each `parse` would be another route, but it would leave the variables apart from the call and would take them away from the later parses in the tests that parse more than once with the same ones.

The default argument matters for the calls that do not involve variables, such as those with only an argument list. They keep compiling as they are, and they mean what they look like: no variable is set. Where several parses share an environment, I name it once as a constant and pass it to each of them. The command-line test and the script test then state at each call that the variables are still there, which is the point of both.

For the table, a row becomes the arguments, the variables and the expected absence. An empty pair of braces replaces null, and `{{"NOMLET2_SHELL", "default"}}` replaces the bare "default". The rows with a variable grow a little longer, but they name it, and a later row could set `NOMLET2_DEVICE` too without another field. The condition, the clear and its comment leave the loop, and the order and expectations of the rows stay the same.

Take the row with `--device 320x240 --shell default` and the variable "none". Today the loop clears the map, stores "none" under `NOMLET2_SHELL`, and parses; the command line wins and the shell is expected to be present. With the new lines the map becomes exactly that one pair inside `parse`, so `parseStartupOptions` reads the same values and the expectation is still false. For the next row, `--shell none` with no variables, the map is replaced by an empty one, which matches what the manual clear gives now.

The case name changes its wording. Today the row with `--device landscape` and "default" ends in `NOMLET2_SHELL=default`, and a row without a variable ends in `NOMLET2_SHELL=(unset)`. I can print both containers with `PrintToString`, which the loop already uses for the arguments, so the name shows the argument list, the word "with", and the map. An empty map prints as empty braces, so a failing case can still be identified from its arguments and its environment.

One new check should pin the promise that variables do not carry over. The test for bad environment values is a good place, because warnings are cleared on every parse and come from the variables. With "huge" and "x11" the parse gives two warnings, as now. A following `parse({})` must give none. If the map kept its old contents, the same two bad values would be reported again and the check would fail, so it notices exactly the leak that the table probably lets through.

A detail to get right is the nested braces. For a map of strings, `{{"NOMLET2_SHELL", "none"}}` selects the initializer-list constructor and gives one pair, so it is safe both as a call argument and inside a table row. The pointer that `fakeGetenv` returns lives only until the map changes, and that still holds during a parse, because the assignment comes before `parseStartupOptions` is called. The parsed device, driver and script are `std::string` members of the options, so replacing the map for a later parse does not disturb them.

@@ -21,10 +21,11 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
 
-// Stands in for the process environment; it is emptied in SetUp, so no variable carries from one
-// test to the next.
-std::map<std::string, std::string> environment;
+// Stands in for the process environment. It is global because the lookup is a plain function that
+// takes only a name; the fixture's parse replaces it on each call, so no variable carries over.
+Environment environment;
 
 // Like getenv, returns null for an unset name; the pointer stays valid only until the map changes.
 const char* fakeGetenv(const char* name) {
@@ -34,13 +35,15 @@
 
 class StartupOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { environment.clear(); }
     // Applying empty options puts back the default device and the shell module after any test that
     // applied its own.
     void TearDown() override { platform::applyStartupOptions(platform::StartupOptions{}); }
 
-    // Error and warnings are cleared first, so each check sees only the messages of this parse.
-    bool parse(const Arguments& arguments) {
+    // Parses the arguments in an environment that holds the given variables and no others; by
+    // default none is set. Error and warnings are cleared first, so each check sees only the
+    // messages of this parse.
+    bool parse(const Arguments& arguments, const Environment& variables = {}) {
+        environment = variables;
         error.clear();
         warnings.clear();
         return platform::parseStartupOptions(arguments, fakeGetenv, &options, &error, &warnings);
@@ -72,12 +75,13 @@
 }
 
 TEST_F(StartupOptionsTest, TheEnvironmentIsReadAndTheCommandLineWins) {
-    environment = {{"NOMLET2_DEVICE", "tall"}, {"NOMLET2_DRIVER", "headless"}, {"NOMLET2_SHELL", "none"}};
-    ASSERT_TRUE(parse({}));
+    const Environment variables = {
+        {"NOMLET2_DEVICE", "tall"}, {"NOMLET2_DRIVER", "headless"}, {"NOMLET2_SHELL", "none"}};
+    ASSERT_TRUE(parse({}, variables));
     EXPECT_EQ(options.device, "tall");
     EXPECT_EQ(options.driver, "headless");
     EXPECT_EQ(options.shell, platform::ShellChoice::None);
-    ASSERT_TRUE(parse({"--device", "240x319", "--driver", "sdl", "--shell", "default"}));
+    ASSERT_TRUE(parse({"--device", "240x319", "--driver", "sdl", "--shell", "default"}, variables));
     EXPECT_EQ(options.device, "240x319");
     EXPECT_EQ(options.driver, "sdl");
     EXPECT_EQ(options.shell, platform::ShellChoice::Default);
@@ -86,11 +90,14 @@
 // A bad environment value does not fail the parse: each bad variable becomes one warning, two
 // here, and the default stays in its place.
 TEST_F(StartupOptionsTest, ABadEnvironmentValueIsReportedAndIgnored) {
-    environment = {{"NOMLET2_DEVICE", "huge"}, {"NOMLET2_DRIVER", "x11"}};
-    ASSERT_TRUE(parse({}));
+    ASSERT_TRUE(parse({}, {{"NOMLET2_DEVICE", "huge"}, {"NOMLET2_DRIVER", "x11"}}));
     EXPECT_EQ(options.device, "portrait");
     EXPECT_EQ(options.driver, "sdl");
     EXPECT_EQ(warnings.size(), 2u);
+    // The next parse is given no variables, so the bad ones are gone and nothing is left to warn
+    // about.
+    ASSERT_TRUE(parse({}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(StartupOptionsTest, UnknownOptionsMissingAndBadValuesAreErrors) {
@@ -128,32 +135,28 @@
 TEST_F(StartupOptionsTest, ScreensLowerThanThreeHundredTwentyRowsGoWithoutTheMenuBarShellUnlessAskedFor) {
     struct Case {
         Arguments arguments;
-        const char* shellVariable; // null: unset
+        Environment variables;
         bool absent;
     };
     // Traced from the cases: 240x319 is one row short of 320, so the shell goes; landscape and
     // 320x240 have 240 rows. An explicit "default" on either side keeps the shell, and the command
     // line beats NOMLET2_SHELL=none. "none" on either side drops it even at 320 rows.
     const Case cases[] = {
-        {{}, nullptr, false},
-        {{"--device", "tall"}, nullptr, false},
-        {{"--device", "landscape"}, nullptr, true},
-        {{"--device", "320x240"}, nullptr, true},
-        {{"--device", "240x319"}, nullptr, true},
-        {{"--device", "landscape", "--shell", "default"}, nullptr, false},
-        {{"--device", "landscape"}, "default", false},
-        {{"--device", "320x240", "--shell", "default"}, "none", false},
-        {{"--shell", "none"}, nullptr, true},
-        {{}, "none", true},
+        {{}, {}, false},
+        {{"--device", "tall"}, {}, false},
+        {{"--device", "landscape"}, {}, true},
+        {{"--device", "320x240"}, {}, true},
+        {{"--device", "240x319"}, {}, true},
+        {{"--device", "landscape", "--shell", "default"}, {}, false},
+        {{"--device", "landscape"}, {{"NOMLET2_SHELL", "default"}}, false},
+        {{"--device", "320x240", "--shell", "default"}, {{"NOMLET2_SHELL", "none"}}, false},
+        {{"--shell", "none"}, {}, true},
+        {{}, {{"NOMLET2_SHELL", "none"}}, true},
     };
     for (const Case& c : cases) {
-        // SetUp runs once per test, so each case empties the environment itself.
-        environment.clear();
-        if (c.shellVariable)
-            environment["NOMLET2_SHELL"] = c.shellVariable;
-        const std::string name = ::testing::PrintToString(c.arguments) +
-                                 " NOMLET2_SHELL=" + (c.shellVariable ? c.shellVariable : "(unset)");
-        ASSERT_TRUE(parse(c.arguments)) << name;
+        const std::string name =
+            ::testing::PrintToString(c.arguments) + " with " + ::testing::PrintToString(c.variables);
+        ASSERT_TRUE(parse(c.arguments, c.variables)) << name;
         platform::applyStartupOptions(options);
         EXPECT_EQ(platform::isBuiltinModuleAbsent(u"aygshell.dll"), c.absent) << name;
     }
@@ -163,12 +166,12 @@
     // A driver from the environment gives way to the headless driver that a script needs, but
     // "--driver sdl" with "--script" on the command line is refused with an error naming
     // "--script".
-    environment["NOMLET2_DRIVER"] = "sdl";
-    ASSERT_TRUE(parse({"--script", "run.txt"}));
+    const Environment variables = {{"NOMLET2_DRIVER", "sdl"}};
+    ASSERT_TRUE(parse({"--script", "run.txt"}, variables));
     EXPECT_EQ(options.driver, "headless");
-    EXPECT_FALSE(parse({"--driver", "sdl", "--script", "run.txt"}));
+    EXPECT_FALSE(parse({"--driver", "sdl", "--script", "run.txt"}, variables));
     EXPECT_NE(error.find("--script"), std::string::npos) << error;
-    ASSERT_TRUE(parse({"--driver", "headless", "--script", "run.txt"}));
+    ASSERT_TRUE(parse({"--driver", "headless", "--script", "run.txt"}, variables));
     EXPECT_EQ(options.driver, "headless");
 }
 
